The insert relief runs check the stamped relief in a short table of cells. A fault elsewhere under the cone, or a stray height further from the placement, would pass unnoticed. Cells well inside the lifted and doubled cone should be checked against its computed heights, and all cells outside the placed rectangle should be shown unchanged, on both the flat relief and the photo. The same placement over the photo should also be shown to survive a second start and to be taken back by "Undo relief". After a refused stamp, the object list should be checked after the second start too.

The first run places the tool tip at (30, 20), lifts it by 1 mm, doubles its height and compares the result with a table of single cells. The entries near the end of that table are (34, 29.5) at 390, (40, 20) at 0, (34, 30) at 0 and (29.5, 26) at 0. Each is a good sample, but a relief of 200 x 200 cells has 40000 of them. A stamp that goes wrong between the samples, or that writes a few heights far from the placement, still passes.

The table's values follow a rule that can be computed. The source is a cone with its tip over column 8 and row 12, and a stamped cell reads it a tenth of the way from its row to the next one up. For the cell (34, 29.5) the source column is 8 and the row is 19. The cone holds 150 counts there and 100 in the row above, so the reading is 145, and doubling it and adding the lift of 100 gives 390. That matches the table, so I can use the same arithmetic for many more cells.

Take (33, 25), which is source column 6 and row 10. The cone has 359 counts there and 388 one row higher, so the reading is 361.9, which doubles to 723.8, rounds to 724 and becomes 824 with the lift. If the program left 100 in that cell while the tabled cells were right, the table would accept the relief. The sweep compares the cell with 824 and fails.

I keep the table as it stands and put the sweep after it. The tabled numbers are worked out by hand, so they guard against a mistake in my formula. If I replaced them with computed ones, the expectation would rest on a single derivation.

The sweep has to be honest about where the rule is certain. At the cone's foot one of the two rows may be 0 while the other is not, and on the left side the cone reaches the border of its own grid. How the program treats those cells still has to be checked, so I do not claim a number for them. A cell counts as well inside only when it and its eight neighbours are above 0 and within the source grid. That keeps the check clear of the rim and still covers the bulk of the cone.

Rounding is the other thing that could make an exact comparison fragile. With a scale of 2 the interpolated part is 0.2 times a whole difference of counts, so its fraction is always a multiple of 0.2 and never one half. The nearest cases are 0.4 and 0.6, far enough from the tie for small floating-point errors. With a scale of 1 a tie could occur, and for that reason the sweep is tied to the doubled placement.

Outside the placed rectangle the expectation is simple: each cell equals what it was before. The rectangle covers columns 60 to 80 and rows 40 to 60 counted from the bottom, and the cells of the file are stored top row first. On the flat relief the earlier cells are all 0, which agrees with the tabled 0 at (29.5, 26).

The photo makes the same check stronger, because a stray write there would have to hit the height already present to go unnoticed. Under the cone I have to be more careful, since the flat relief cannot tell whether a stamp replaces, adds to or takes the higher of two heights. At (34, 26) the photo holds 313 counts and the lifted, doubled cone gives 1090. Replacing gives 1090, the higher of the two is also 1090, and adding gives 1403. I therefore require an exact match where the earlier cell is 0 and at least the cone's height elsewhere. This holds under each of those rules without pinning one that the present checks do not establish.

The photo run then starts the program a second time and closes it. I compare the cells from before and after that start rather than the whole file, because the header carries range fields that a load might repair, and that is not what this case is about. The record of the object must also still be in the object list, so that the stamp and the object behind it stay together.

Undo is exercised in these runs with the shorter placement, whose record holds a lift of 0 and scales of 1. A further run stamps the photo with the full placement and takes it back, and the relief file has to equal the photo byte for byte. As in the existing undo run, the object's record stays in the list after the undo, so I expect the same here with the full placement's values.

These runs need the typed steps that the first run spells out inline. Copying that script twice would mean mending three places when a button moves, so it becomes one helper that takes the steps to run while the open dialog is up and just before "Calculate". The first run passes its two snapshots there, and the order and the waits of its script remain as they are. I do not extend the shared helper for the shorter placement, because it lives in a header with its own users, while the full placement matters to this suite.

The undo steps and the comparison of two snapshots around the tip at (287, 608) are likewise written out twice today and would be needed a third time. Each becomes a small helper with the same coordinates, the same waits, the same box and the same threshold of 100 differing pixels. The snapshot helper still asserts that both pictures can be read before it looks at any pixel, so a missing file stops it before an index goes outside an empty surface.

The refused stamp has a smaller gap of the same sort. Its comment promises that neither the relief nor the object list changes, at the end and after a second start, yet after the second start the relief is compared and the object list is not. The list's earlier contents are already held in `objects`, so one more comparison makes the check match the comment. The start-up steps there can use the shared helper, which produces the same script text.

The sweep stops at the first wrong cell and names its position in millimetres. Otherwise a stamp shifted by one cell would print hundreds of failures that all say the same thing. The cost of the whole addition is three more program starts, which seems fair for covering what a stamp does to the rest of the user's relief.

@@ -6,7 +6,9 @@
 // outline and height lines stand where it will land and its preview in
 // the panel; the object keeps the file and the placement, the cells under
 // the placed relief take its heights, and neither a progress bar nor pale
-// layer buttons are left.
+// layer buttons are left. Over heights already there the relief around the
+// placement stays as it was, a second start keeps the stamp, and "Undo
+// relief" takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap_store.h"
 #include "platform/canvas.h"
@@ -37,6 +40,89 @@
 
 using testing::WriteToolTip;
 
+// The object's record for the placement typed in full: the file, P (30, 20,
+// 1), the scales 1, 1, 2, angle 0, ADD, no mirror.
+constexpr const char* kLiftedAndDoubledRecord = "TOOL.ZRL\" 30 20 1 1 1 2 0 4 0";
+
+// From the start to the relief stamped with the placement typed in full: the
+// file typed into the open dialog; in the placement menu "Values" at
+// (1128, 431); its fields X, Y, lift and the scales typed, Enter moving on;
+// its OK button at (698, 302); "Calculate" at (1134, 599). The steps
+// `opened` run while the open dialog is up, `placed` before "Calculate".
+std::string ToolTipStampedLiftedAndDoubled(const std::string& opened = "",
+                                           const std::string& placed = "") {
+  return testing::IntoReliefModule() + "key Alt+W\n" + Idle(20) + Click("264 249", 0) +
+         "settle\n" + Idle(30) + opened + "text \"TOOL.ZRL\"\nkey Enter\nsettle\n" + Idle(30) +
+         Click("1128 431", 30) + "settle\n" + "text \"30\"\nkey Enter\n" + Idle(3) +
+         "text \"20\"\nkey Enter\n" + Idle(3) + "text \"1\"\nkey Enter\n" + Idle(3) +
+         "key Enter\n" + Idle(3) + "key Enter\n" + Idle(3) + "text \"200\"\n" + Idle(3) +
+         Click("698 302", 30) + "settle\n" + Idle(10) + placed + Click("1134 599", 0) +
+         "settle\n" + Idle(60);
+}
+
+// "Undo relief" from the side menu, its question answered yes.
+std::string ReliefUndone() {
+  return Click("1178 238", 20) + "settle\n" + "key J\n" + "settle\n" + Idle(40);
+}
+
+// The counts of TOOL.ZRL by column and row from the bottom.
+long ToolTipCount(int column, int row) {
+  return std::max(0L, std::lround(100 * (5 - 0.5 * std::hypot(column - 8, row - 12))));
+}
+
+// Whether a cell of TOOL.ZRL and its eight neighbours all stand above 0.
+bool WellInsideTheCone(int column, int row) {
+  if (column < 1 || column > 19 || row < 1 || row > 19) return false;
+  for (int c = column - 1; c <= column + 1; ++c)
+    for (int r = row - 1; r <= row + 1; ++r)
+      if (ToolTipCount(c, r) == 0) return false;
+  return true;
+}
+
+// The count the lifted and doubled cone leaves in an empty cell over the
+// source's cell: read a tenth of the way to the next row up.
+int LiftedAndDoubledCount(int column, int row) {
+  const long here = ToolTipCount(column, row), above = ToolTipCount(column, row + 1);
+  return int(std::lround(2 * (double(here) + 0.1 * double(above - here)))) + 100;
+}
+
+// The relief file, 200 x 200 cells of 0.5 mm that held `before`, after the
+// lifted and doubled stamp: outside the placed rectangle each cell is as
+// before; well inside the cone an empty cell holds the cone's height, any
+// other at least that. The first wrong cell ends the check.
+void ExpectTheConeStampedOver(const std::vector<int16_t>& before,
+                              const std::filesystem::path& file) {
+  TReliefHeader h{};
+  std::vector<int16_t> after;
+  ASSERT_TRUE(testing::ReadReliefCells(file, h, after));
+  ASSERT_EQ(before.size(), 200u * 200u);
+  ASSERT_EQ(after.size(), before.size());
+  for (int fromBottom = 0; fromBottom < 200; ++fromBottom)
+    for (int column = 0; column < 200; ++column) {
+      const size_t at = size_t(199 - fromBottom) * 200 + size_t(column);
+      const int c = column - 60, j = fromBottom - 40;  // the source's cell
+      if (c < 0 || c > 20 || j < 0 || j > 20) {
+        ASSERT_EQ(after[at], before[at]) << "at " << column * 0.5 << " " << fromBottom * 0.5;
+      } else if (WellInsideTheCone(c, j)) {
+        const int cone = LiftedAndDoubledCount(c, j);
+        ASSERT_GE(after[at], cone) << "at " << column * 0.5 << " " << fromBottom * 0.5;
+        if (before[at] == 0) {
+          ASSERT_EQ(after[at], cone) << "at " << column * 0.5 << " " << fromBottom * 0.5;
+        }
+      }
+    }
+}
+
+// Two snapshots differ around the cone's tip at (287, 608): it shows in one
+// of them only.
+void ExpectTheConeInOneShotOnly(const testing::ScriptedRun& run, const char* with,
+                                const char* without) {
+  platform::Surface cone, none;
+  ASSERT_EQ(platform::ReadBmpFile((run.base / with).string(), cone), platform::BmpError::None);
+  ASSERT_EQ(platform::ReadBmpFile((run.base / without).string(), none), platform::BmpError::None);
+  EXPECT_GT(testing::DifferingPixels(cone, none, 265, 586, 310, 630), 100);
+}
+
 // As in the first test: the file, "Values", X 30, Y 20, OK, a click on
 // "Calculate".
 std::string ToolTipStampedAtThirtyTwenty() {
@@ -48,24 +134,14 @@
   testing::ScriptedRun run("relief-insert");
   testing::WriteFlatRelief((run.home / "RELAR0.TMR").string(), 200, 0.5f);
   WriteToolTip(run.home / "TOOL.ZRL");
-  // The file typed into the open dialog; in the placement menu "Values"
-  // at (1128, 431); its fields X, Y, lift and the scales typed, Enter
-  // moving on; its OK button at (698, 302); "Calculate" at (1134, 599).
   const std::string script =
-      Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) + Click("1204 109", 300) +
-      "key Alt+W\n" + Idle(20) + Click("264 249", 0) + "settle\n" + Idle(30) +
-      run.Shot("open.bmp") + "text \"TOOL.ZRL\"\nkey Enter\nsettle\n" + Idle(30) +
-      Click("1128 431", 30) + "settle\n" + "text \"30\"\nkey Enter\n" + Idle(3) +
-      "text \"20\"\nkey Enter\n" + Idle(3) + "text \"1\"\nkey Enter\n" + Idle(3) + "key Enter\n" +
-      Idle(3) + "key Enter\n" + Idle(3) + "text \"200\"\n" + Idle(3) + Click("698 302", 30) +
-      "settle\n" + Idle(10) + run.Shot("placed.bmp") + Click("1134 599", 0) + "settle\n" +
-      Idle(60) + run.Shot("relief.bmp");
+      ToolTipStampedLiftedAndDoubled(run.Shot("open.bmp"), run.Shot("placed.bmp")) +
+      run.Shot("relief.bmp");
   ASSERT_EQ(run.Run(script, "1280x800"), 0);
 
-  // The object: the file, P (30, 20, 1), the scales 1, 1, 2, angle 0, ADD,
-  // no mirror.
+  // The object keeps the file and the placement.
   const std::string props = ReadWholeFile(run.home / "EIGENSCH.TMP");
-  EXPECT_NE(props.find("TOOL.ZRL\" 30 20 1 1 1 2 0 4 0"), std::string::npos) << props;
+  EXPECT_NE(props.find(kLiftedAndDoubledRecord), std::string::npos) << props;
 
   // Cells on the source's grid: the cell (x, y) samples the source column
   // c = (x - 30) / 0.5 on the scan line a tenth of a cell above row
@@ -91,6 +167,8 @@
                                       {40, 20, 0},
                                       {34, 30, 0},
                                       {29.5, 26, 0}});
+  // The same rule over the cone's inside, and the rest of the relief at 0.
+  ExpectTheConeStampedOver(std::vector<int16_t>(200u * 200u), run.home / "RELAR0.TMR");
 
   platform::Surface open, placed, shot;
   for (auto [name, surface] : {std::pair{"open.bmp", &open}, std::pair{"placed.bmp", &placed},
@@ -150,21 +228,54 @@
   WriteToolTip(run.home / "TOOL.ZRL");
   const std::string photo = ReadWholeFile(run.home / "RELAR0.TMR");
   const std::string script = ToolTipStampedAtThirtyTwenty() + "settle\n" + Idle(60) +
-                             run.Shot("stamped.bmp") +
-                             Click("1178 238", 20) + "settle\n" + "key J\n" + "settle\n" +
-                             Idle(40) + run.Shot("undone.bmp");
+                             run.Shot("stamped.bmp") + ReliefUndone() + run.Shot("undone.bmp");
   ASSERT_EQ(run.Run(script, "1280x800"), 0);
   EXPECT_NE(ReadWholeFile(run.home / "EIGENSCH.TMP").find("TOOL.ZRL\" 30 20 0 1 1 1 0 4 0"),
             std::string::npos);
   EXPECT_TRUE(ReadWholeFile(run.home / "RELAR0.TMR") == photo);
 
-  platform::Surface stamped, undone;
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "stamped.bmp").string(), stamped),
-            platform::BmpError::None);
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "undone.bmp").string(), undone),
-            platform::BmpError::None);
-  // The cone around its tip at (287, 608) is there, then gone.
-  EXPECT_GT(testing::DifferingPixels(stamped, undone, 265, 586, 310, 630), 100);
+  // The cone is there, then gone.
+  ExpectTheConeInOneShotOnly(run, "stamped.bmp", "undone.bmp");
+}
+
+// The placement typed in full, stamped over the photo: the photo stays
+// around the placed rectangle, the cone stands inside it, and a second start
+// keeps the relief's cells and the object.
+TEST(ReliefInsertRun, AStampOverAPhotoKeepsTheHeightsAroundItAndOutlivesARestart) {
+  testing::ScriptedRun run("relief-insert-photo");
+  const std::filesystem::path relief = run.home / "RELAR0.TMR";
+  testing::WritePhotoRelief(relief, 200);
+  WriteToolTip(run.home / "TOOL.ZRL");
+  TReliefHeader h{};
+  std::vector<int16_t> photo, stamped, restarted;
+  ASSERT_TRUE(testing::ReadReliefCells(relief, h, photo));
+  ASSERT_EQ(run.Run(ToolTipStampedLiftedAndDoubled(), "1280x800"), 0);
+  EXPECT_NE(ReadWholeFile(run.home / "EIGENSCH.TMP").find(kLiftedAndDoubledRecord),
+            std::string::npos);
+  ExpectTheConeStampedOver(photo, relief);
+
+  ASSERT_TRUE(testing::ReadReliefCells(relief, h, stamped));
+  ASSERT_EQ(run.Run(testing::Started() + "close\n", "1280x800"), 0);
+  ASSERT_TRUE(testing::ReadReliefCells(relief, h, restarted));
+  EXPECT_TRUE(restarted == stamped) << "the relief changed over a restart";
+  EXPECT_NE(ReadWholeFile(run.home / "EIGENSCH.TMP").find(kLiftedAndDoubledRecord),
+            std::string::npos);
+}
+
+// The lifted and doubled stamp taken back as the plain one: the photo byte
+// for byte, the cone gone from the view, the object still in the list.
+TEST(ReliefInsertRun, UndoReliefTakesBackALiftedAndDoubledStamp) {
+  testing::ScriptedRun run("relief-insert-undo-lifted");
+  testing::WritePhotoRelief(run.home / "RELAR0.TMR", 200);
+  WriteToolTip(run.home / "TOOL.ZRL");
+  const std::string photo = ReadWholeFile(run.home / "RELAR0.TMR");
+  const std::string script = ToolTipStampedLiftedAndDoubled() + run.Shot("stamped.bmp") +
+                             ReliefUndone() + run.Shot("undone.bmp");
+  ASSERT_EQ(run.Run(script, "1280x800"), 0);
+  EXPECT_NE(ReadWholeFile(run.home / "EIGENSCH.TMP").find(kLiftedAndDoubledRecord),
+            std::string::npos);
+  EXPECT_TRUE(ReadWholeFile(run.home / "RELAR0.TMR") == photo);
+  ExpectTheConeInOneShotOnly(run, "stamped.bmp", "undone.bmp");
 }
 
 // The photo stamped, the stamp undone, then "Recompute objects" (Objects,
@@ -177,22 +288,16 @@
   testing::WritePhotoRelief(run.home / "RELAR0.TMR", 200);
   WriteToolTip(run.home / "TOOL.ZRL");
   const std::string photo = ReadWholeFile(run.home / "RELAR0.TMR");
-  const std::string undo = Click("1178 238", 20) + "settle\n" + "key J\n" + "settle\n" + Idle(40);
-  const std::string script = ToolTipStampedAtThirtyTwenty() + "settle\n" + Idle(60) + undo +
+  const std::string script = ToolTipStampedAtThirtyTwenty() + "settle\n" + Idle(60) +
+                             ReliefUndone() +
                              "key Alt+O\n" + Idle(20) + Click("110 164", 30) + "settle\n" + Idle(60) +
                              run.Shot("recomputed.bmp") + "key Alt+O\n" + Idle(20) +
                              Click("110 368", 30) + "key J\nsettle\n" + Idle(40) +
                              run.Shot("undone.bmp");
   ASSERT_EQ(run.Run(script, "1280x800"), 0);
   EXPECT_TRUE(ReadWholeFile(run.home / "RELAR0.TMR") == photo);
-  platform::Surface recomputed, undone;
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "recomputed.bmp").string(), recomputed),
-            platform::BmpError::None);
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "undone.bmp").string(), undone),
-            platform::BmpError::None);
-  // The cone around its tip at (287, 608) on the emptied relief, then the
-  // photo without it.
-  EXPECT_GT(testing::DifferingPixels(recomputed, undone, 265, 586, 310, 630), 100);
+  // The cone on the emptied relief, then the photo without it.
+  ExpectTheConeInOneShotOnly(run, "recomputed.bmp", "undone.bmp");
 }
 
 // The same stamp on a disk too full for the relief's backup (every file is
@@ -220,9 +325,8 @@
   EXPECT_TRUE(testing::TitleBarIn(refused, 530, 344, 750, 358)) << "no write error shown";
   EXPECT_TRUE(ReadWholeFile(run.home / "RELAR0.TMR") == photo);
   EXPECT_EQ(ReadWholeFile(run.home / "EIGENSCH.TMP"), objects);
-  ASSERT_EQ(run.Run(Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) + "close\n",
-                    "1280x800"),
-            0);
+  ASSERT_EQ(run.Run(testing::Started() + "close\n", "1280x800"), 0);
+  EXPECT_EQ(ReadWholeFile(run.home / "EIGENSCH.TMP"), objects) << "after a restart";
   EXPECT_TRUE(ReadWholeFile(run.home / "RELAR0.TMR") == photo);
 }
 
